Base64 decoding should read text made of several padded encodings joined end to end. Today the `=` characters are skipped wherever they stand, so whatever follows a padded group is packed into that group. "TQ==TQ==" should give the byte 4D twice, but it gives three bytes, two of them wrong, and no error shows it.

Padding that fills a group to four characters should end that group, and the next alphabet character should start a new one. This changes the result for text that continues after such padding. Misplaced or incomplete padding should still be skipped, and unpadded text should decode as it does now.

`dataWithBase64` looks up each character in the decoding table and ignores whatever comes back as `kInvalid`. The table is filled only from the two alphabets, so '=' is `kInvalid` too and is treated like a blank or a line break. For a single encoding this does no harm, because the padding stands at the very end and the code after the loop works out the short last group from `pending` alone. The padding therefore carries no information for the decoder at present.

It does carry information when a second encoding follows. "TQ==" is the lone byte 4D, and two of them joined are "TQ==TQ==". The present loop drops all four '=' and sees T, Q, T, Q, which are the values 19, 16, 19 and 16. It packs them as one full group and answers 4D 04 D0. The correct answer is 4D 4D. "TWE=TWFu" goes wrong in the same way: it should give 4D 61 4D 61 6E, but the second encoding is shifted by one character and the result is 4D 61 13 58 5B.

The function never reports a failure, so the caller receives plausible bytes of a plausible length. The boundary between the two encodings is written in the text, and the decoder discards it. Using it is better than asking each caller to split the text first, since a caller would then need its own rule for where padding ends a group.

The loop has to tell '=' apart from foreign characters, so I give it its own marker in the table, `kPadding` with the value 0xFE. The alphabet values stop at 63, so it cannot collide with them, and it differs from `kInvalid`, which is 0xFF. I could compare `ch` with '=' in the loop instead, but the table already classifies each character, and a second marker keeps that decision in one place.

The simplest rule would be that any '=' closes the current group. I do not want that, because it changes more malformed text than necessary. "T=Q=" gives 4D today, and under that rule both characters would be lost, since one character holds only 6 bits. Instead, padding closes a group only when it fills it to four characters: one '=' after three characters, or two after two. An '=' after fewer than two characters is skipped, and so is a single '=' after two characters when another alphabet character follows. "TW=Fu" therefore still gives 4D 61 6E.

This needs a small counter, `padding`, beside `pending`. It goes back to zero whenever an alphabet character arrives, so padding has to be consecutive apart from skipped characters. A line break between the two '=' does not matter, because `kInvalid` characters are passed over before either count is touched. The counter is raised only while `pending` is at least 2, so it never grows beyond 2, however long a run of '=' the text contains. Once a group is closed, `pending` is 0 and any further '=' has no effect.

A short group can now end in two places, inside the loop and after it, and both need the same arithmetic. I move that arithmetic into a helper, `appendShortGroup`, with the shifts as they are: 10 and 2 for three characters, 4 for two. The call after the loop stays necessary, because unpadded text may stop inside a group. For text that ends in correct padding, the group is already closed by then, `pending` is 0 and the call appends nothing. "TQ==" alone therefore still gives exactly one byte, 4D.

One kind of text necessarily changes meaning: an '=' that completes a group and has more characters behind it. "TWF=u" gives 4D 61 6E now and will give 4D 61, with the lone u dropped as a single trailing character. Such text cannot be distinguished from joined encodings, and treating the padding as an end is the reading that Base64 intends. The feed, the scanner and the installer all decode signatures through this function. Each of those is probably a single encoding with padding only at its end, so they should get the bytes that they get today.

The encoder writes '=' in the two places where bytes are absent. I let it use the same `kPadCharacter` that the table uses, so that the two directions agree on one definition. Its output does not change. The header describes padding as skipped, which still holds in the sense that padding never yields a byte, but the wording deserves a separate touch-up there to mention that it can end a group.

Tests should pin "TQ==TQ==" to 4D 4D and "TWE=TWFu" to 4D 61 4D 61 6E, and also a joined text with a line break between the two '=' of the first encoding. They should also hold the cases that must not move: "TQ==" and "TQ" both give 4D, "TW=Fu" still gives 4D 61 6E, and "T=Q=" still gives 4D. A text of nothing but '=' should give an empty result. A url-safe encoding joined to a standard one is worth a case too, since one table serves both alphabets.

@@ -7,7 +7,11 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPadCharacter = '=';
+
+// Markers in the decoding table, clear of the values 0 to 63 that alphabet characters have.
 constexpr uint8_t kInvalid = 0xFF;
+constexpr uint8_t kPadding = 0xFE;
 
 // Built on the first call by the function-local static, which C++ initialises once even when
 // several threads arrive together.
@@ -21,24 +25,54 @@
             t[static_cast<uint8_t>(kStandard[i])] = i;
             t[static_cast<uint8_t>(kURLSafe[i])] = i;
         }
+        // Padding has no value of its own, but unlike a foreign character it can end a group.
+        t[static_cast<uint8_t>(kPadCharacter)] = kPadding;
         return t;
     }();
     return table;
 }
 
+// Appends the whole bytes of a group of fewer than four characters: three characters hold 18 bits,
+// so two bytes; two hold 12 bits, so one byte. A single character has only 6 bits and yields
+// nothing.
+void appendShortGroup(ValueData& out, uint32_t bits, int pending) {
+    if (pending == 3) {
+        out.push_back(uint8_t(bits >> 10));
+        out.push_back(uint8_t(bits >> 2));
+    } else if (pending == 2) {
+        out.push_back(uint8_t(bits >> 4));
+    }
+}
+
 }  // namespace
 
+// Reads one encoding, or several padded ones joined end to end: padding that completes a group ends
+// it, and the next alphabet character starts a new group.
 ValueData HVCrypto::dataWithBase64(std::string_view text) {
     const auto& table = decodingTable();
     ValueData out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int pending = 0;
+    int padding = 0;  // consecutive pad characters seen in the current group
     for (char ch : text) {
         uint8_t v = table[static_cast<uint8_t>(ch)];
-        // Skipped characters do not count towards pending, so a line break inside a group of four
-        // leaves the group intact.
+        // Skipped characters do not count towards pending or padding, so a line break inside a
+        // group of four leaves the group intact.
         if (v == kInvalid) continue;
+        if (v == kPadding) {
+            // Only padding that fills the group to four characters ends it: one '=' after three
+            // characters, two after two. "TQ==TWFu" is thus 4D, then 4D 61 6E. Any other '=' is
+            // skipped.
+            if (pending >= 2 && pending + ++padding == 4) {
+                appendShortGroup(out, bits, pending);
+                bits = 0;
+                pending = 0;
+                padding = 0;
+            }
+            continue;
+        }
+        padding = 0;
         bits = (bits << 6) | v;
         if (++pending == 4) {
             // Four 6-bit values make three bytes: "TWFu" gives 19, 22, 5 and 46, packed as
@@ -50,14 +84,8 @@
             pending = 0;
         }
     }
-    // A short last group yields its whole bytes: three characters hold 18 bits, so two bytes; two
-    // hold 12 bits, so one byte. A single character has only 6 bits and yields nothing.
-    if (pending == 3) {
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
-    } else if (pending == 2) {
-        out.push_back(uint8_t(bits >> 4));
-    }
+    // Text without its padding may stop inside a group.
+    appendShortGroup(out, bits, pending);
     return out;
 }
 
@@ -79,8 +107,8 @@
         out += alphabet[(bits >> 12) & 63];
         // Absent bytes left zero bits above; '=' stands for the characters made of nothing else,
         // so the lone byte 4D becomes "TQ==".
-        out += n > 1 ? alphabet[(bits >> 6) & 63] : '=';
-        out += n > 2 ? alphabet[bits & 63] : '=';
+        out += n > 1 ? alphabet[(bits >> 6) & 63] : kPadCharacter;
+        out += n > 2 ? alphabet[bits & 63] : kPadCharacter;
         lineLength += 4;
     }
     return out;
